The wording for why an active site is not watched is spread over several places: the word for scripts, the sentence in the site's text, and the complaint that counts such sites, which is written once for one site and once for several. The words for a quiet moment are likewise chosen separately for JSON and for text, and any value other than "not checked" is taken for "alerts kept". Please bring together what is said of each reason, so that wording stays consistent and a new reason is hard to half-add. All output must stay exactly as it is today.

The value `Unwatched` is put into words by three separate switches. `reasonOf` gives the sentence behind the "Unwatched" label, `wordOf(Unwatched)` gives the word that a script reads in JSON, and the switch in `UnwatchedCount::complain` builds the complaint about all counted sites. All three have the same five cases, and each decides for itself what to do with `Unwatched::no`.

This hurts when somebody changes a wording or adds a reason. To check that the sentence, the script's word and the complaint for `Unwatched::overdue` agree, I have to look them up in three functions. If a new enumerator is added, each switch has to be found and extended. A compiler warning about unhandled enumerators may point to them, but the new texts still end up far apart.

The switch in `complain` is the heaviest of the three. Each of its four real cases repeats the same structure: a conditional on `isOne`, a literal for one site, and `count +` a second literal for several. The `neverChecked` case also appends `std::to_string(some.first)` in both branches. The part that differs between the cases is only text, yet it is mixed with the logic that assembles it.

The quiet state has a smaller version of the same problem. `addTo` picks "noChecks" or "keepsAlerts" with a conditional on `Quiet::noChecks`, and `linesOf` repeats that comparison to pick "it is not checked" or "its alerts are kept". `Quiet` has only the values `no`, `keepsAlerts` and `noChecks`, and `no` is excluded before both places, so the result is right today. A fourth value, however, would silently be reported as kept alerts in both outputs, and no compiler warning would point to it.

I therefore want one switch per enum, where each case returns everything that is said of that value. For `Unwatched` this is a small aggregate, `UnwatchedWords`, with the script's word, the reason, the complaint about one site, the complaint about several, and a flag for whether the complaint ends with a site id. For `Quiet`, an aggregate with a word and a reason is enough.

The alternative would be a table, either an array indexed by the enum's value or a map. An array depends on the order of the enumerators, and a map can lack an entry without anybody noticing before run time. A switch without a `default` keeps the form that the present functions have, and it lets the compiler warn about a missing enumerator where such warnings are on. The `return {}` behind it covers `no`, just as the empty string does now.

I also considered deriving the singular from the plural, since the sentences look alike. They differ in more than one place, though: "is" becomes "are", "its" becomes "their", and "Check it with" becomes "Check the first with". Rules for that would be harder to read than the two sentences. Keeping both as nearly whole sentences also means that a search for the text of a complaint still finds it.

There is a second reason to leave the sentences intact. `Console::complain` and `Console::worded` put their text into the user's language, and that probably depends on matching the English text exactly. A changed blank or comma could then leave a complaint untranslated. So the text that reaches the console has to stay the same byte for byte, including the blank before "active sites" and the one after "tarnwickctl check".

Assembling the complaint becomes the job of one helper, `complaintOf`. It takes the text for one site when the count is 1, and otherwise puts the count in front of the text for several. If `endsWithId` is set, it then appends the id of the first site. Only `neverChecked` sets that flag, so the other three reasons continue to leave the id out.

Take `neverChecked` with a count of 2 and a first id of 7. Today the second branch of that case yields "2 active sites were never checked, and the run that is on does not take them on. Check the first with: tarnwickctl check 7". With `complaintOf`, the count "2" is joined to `ofMany`, the flag is set, and "7" follows, which gives the same string. With a count of 1 the text starts with "1 active site was never checked" and ends with "Check it with: tarnwickctl check 7", before and after.

For `overdue` with a count of 3, the present code yields "3 active sites have not been checked for two of their intervals, though a run is on. See whether it is held up, or stop it and start it anew." The new path joins "3" to the same sentence and appends nothing, because `endsWithId` keeps its default of false. In the JSON of such a site, "unwatched" is still "overdue", and its text line still reads "not checked for two intervals".

`Unwatched::no` needs care in `complain`. The present switch has an explicit case for it that only breaks, so sites counted under that value cause no complaint. Without that case, the loop would send a bare count to the console, since all the words of `no` are empty. I therefore keep an explicit test for `no` in the loop. `addTo` and `linesOf` already test for it before they ask for any words, and those conditions stay as they are.

The condition in `linesOf` that shows `noRun` only on a terminal also stays where it is. It decides whether something is said, not how it is said, so it does not belong with the words. The signatures of `addTo`, `linesOf` and `UnwatchedCount` are untouched too, so the calls of `addTo` in the site verbs compile and produce the same JSON as before.

Tests should pin down the exact strings, because they are what could slip in a rewrite like this. For each of the four reasons that means the complaint with a count of 1 and with a count of 2, with the id present for `neverChecked` alone, and no complaint for `Unwatched::no`. The JSON words and the text lines for each reason, and for `Quiet::keepsAlerts` and `Quiet::noChecks`, complete the set. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,41 +9,68 @@
 namespace tarnwick {
 namespace {
 
-// Gives the sentence shown after the "Unwatched" label in text output. Unwatched::no has no
-// sentence and falls through to the empty string after the switch.
-const char* reasonOf(Unwatched why) {
+/// All that is said of one reason why an active site is not watched: to scripts, in the text about
+/// the site, and in the complaint that counts such sites.
+struct UnwatchedWords {
+  const char* word = "";    ///< as a script reads it
+  const char* reason = "";  ///< shown after the "Unwatched" label
+  const char* ofOne = "";   ///< the complaint about a single site
+  const char* ofMany = "";  ///< the complaint about several, to be put behind their count
+  bool endsWithId = false;  ///< whether the id of the first site follows either complaint
+};
+
+// Unwatched::no has no words: all of them are empty, and whoever asks leaves that value out first.
+UnwatchedWords unwatchedWordsOf(Unwatched why) {
   switch (why) {
     case Unwatched::no:
       break;
     case Unwatched::noRun:
-      return "no run is on";
+      return {.word = "noRun",
+              .reason = "no run is on",
+              .ofOne = "1 active site is not watched, since no run is on. Start one with: tarnwickctl run",
+              .ofMany = " active sites are not watched, since no run is on. Start one with: tarnwickctl run"};
     case Unwatched::neverChecked:
-      return "never checked, and not taken on by the run that is on";
+      // Only the first site's id is offered for checking, even when several were counted.
+      return {.word = "neverChecked",
+              .reason = "never checked, and not taken on by the run that is on",
+              .ofOne = "1 active site was never checked, and the run that is on does not take it on. Check it with: "
+                       "tarnwickctl check ",
+              .ofMany = " active sites were never checked, and the run that is on does not take them on. Check the "
+                        "first with: tarnwickctl check ",
+              .endsWithId = true};
     case Unwatched::overdue:
-      return "not checked for two intervals";
+      return {.word = "overdue",
+              .reason = "not checked for two intervals",
+              .ofOne = "1 active site has not been checked for two of its intervals, though a run is on. See whether "
+                       "it is held up, or stop it and start it anew.",
+              .ofMany = " active sites have not been checked for two of their intervals, though a run is on. See "
+                        "whether it is held up, or stop it and start it anew."};
     case Unwatched::quiet:
-      return "not checked at this time";
-  }
-  return "";
-}
-
-/// As a script reads it.
-const char* wordOf(Unwatched why) {
-  switch (why) {
-    case Unwatched::no:
+      return {.word = "quiet",
+              .reason = "not checked at this time",
+              .ofOne = "1 active site is not checked at this time, as its quiet hours or its maintenance say.",
+              .ofMany = " active sites are not checked at this time, as their quiet hours or their maintenance say."};
+  }
+  return {};
+}
+
+/// The same of what is quiet about the moment.
+struct QuietWords {
+  const char* word = "";    ///< as a script reads it
+  const char* reason = "";  ///< shown after the "Quiet now" label
+};
+
+// Quiet::no has no words either.
+QuietWords quietWordsOf(Quiet quiet) {
+  switch (quiet) {
+    case Quiet::no:
       break;
-    case Unwatched::noRun:
-      return "noRun";
-    case Unwatched::neverChecked:
-      return "neverChecked";
-    case Unwatched::overdue:
-      return "overdue";
-    case Unwatched::quiet:
-      return "quiet";
-  }
-  // Unwatched::no yields the empty string here, but addTo only asks for a word when the value is
-  // not no, so scripts never get it.
-  return "";
+    case Quiet::keepsAlerts:
+      return {.word = "keepsAlerts", .reason = "its alerts are kept"};
+    case Quiet::noChecks:
+      return {.word = "noChecks", .reason = "it is not checked"};
+  }
+  return {};
 }
 
 // Gives the word written as alarm.state in JSON. State none has no word and ends as the empty
@@ -70,6 +97,13 @@
   return "";
 }
 
+// Puts the complaint about `count` sites together; `first` is the id of the first of them, and is
+// used only where the words ask for it.
+std::string complaintOf(const UnwatchedWords& words, std::size_t count, std::int64_t first) {
+  const std::string text = count == 1 ? words.ofOne : std::to_string(count) + words.ofMany;
+  return words.endsWithId ? text + std::to_string(first) : text;
+}
+
 }  // namespace
 
 // Reads the clock, whether a run seems to be on, the options and the stored standings,
@@ -131,7 +165,7 @@
     alarm["pause"] = JsonValue(pauseText(*view.pause));
   }
   if (view.quiet != Quiet::no) {
-    alarm["quiet"] = JsonValue(std::string(view.quiet == Quiet::noChecks ? "noChecks" : "keepsAlerts"));
+    alarm["quiet"] = JsonValue(std::string(quietWordsOf(view.quiet).word));
   }
   if (!std::get<JsonValue::Object>(alarm.content()).empty()) {
     json["alarm"] = std::move(alarm);
@@ -145,7 +179,7 @@
                                     {"endsSoon", view.daysLeft.has_value()}};
   }
   if (watch.unwatched != Unwatched::no) {
-    json["unwatched"] = JsonValue(std::string(wordOf(watch.unwatched)));
+    json["unwatched"] = JsonValue(std::string(unwatchedWordsOf(watch.unwatched).word));
   }
 }
 
@@ -166,8 +200,7 @@
   if (view.pause) {
     lines.emplace_back("Paused", console.worded(pauseText(*view.pause)));
   } else if (view.quiet != Quiet::no) {
-    lines.emplace_back("Quiet now",
-                       console.worded(view.quiet == Quiet::noChecks ? "it is not checked" : "its alerts are kept"));
+    lines.emplace_back("Quiet now", console.worded(quietWordsOf(view.quiet).reason));
   }
   if (const auto& certificate = watch.certificate) {
     // With daysLeft set, the value starts with the worded days text and a comma, then "until" and
@@ -179,7 +212,7 @@
   }
   // That no run is on is nothing new for a script.
   if (watch.unwatched != Unwatched::no && (watch.unwatched != Unwatched::noRun || console.isTerminal())) {
-    lines.emplace_back("Unwatched", console.worded(reasonOf(watch.unwatched)));
+    lines.emplace_back("Unwatched", console.worded(unwatchedWordsOf(watch.unwatched).reason));
   }
   return lines;
 }
@@ -201,40 +234,9 @@
   }
   // The map is ordered by the Unwatched value, so the complaints come in the order of the enum.
   for (const auto& [why, some] : sites_) {
-    const std::string count = std::to_string(some.count);
-    const bool isOne = some.count == 1;
-    switch (why) {
-      case Unwatched::no:
-        break;
-      case Unwatched::noRun:
-        console.complain(isOne ? "1 active site is not watched, since no run is on. Start one with: tarnwickctl run"
-                               : count +
-                                     " active sites are not watched, since no run is on. Start one with: "
-                                     "tarnwickctl run");
-        break;
-      case Unwatched::neverChecked:
-        // Only the first site's id is offered for checking, even when several were counted.
-        console.complain(isOne ? "1 active site was never checked, and the run that is on does not take it on. Check "
-                                 "it with: tarnwickctl check " +
-                                     std::to_string(some.first)
-                               : count +
-                                     " active sites were never checked, and the run that is on does not take them "
-                                     "on. Check the first with: tarnwickctl check " +
-                                     std::to_string(some.first));
-        break;
-      case Unwatched::overdue:
-        console.complain(isOne ? "1 active site has not been checked for two of its intervals, though a run is on. "
-                                 "See whether it is held up, or stop it and start it anew."
-                               : count +
-                                     " active sites have not been checked for two of their intervals, though a "
-                                     "run is on. See whether it is held up, or stop it and start it anew.");
-        break;
-      case Unwatched::quiet:
-        console.complain(isOne ? "1 active site is not checked at this time, as its quiet hours or its maintenance say."
-                               : count +
-                                     " active sites are not checked at this time, as their quiet hours or their "
-                                     "maintenance say.");
-        break;
+    // Sites counted under Unwatched::no are watched, or not active: there is nothing to complain of.
+    if (why != Unwatched::no) {
+      console.complain(complaintOf(unwatchedWordsOf(why), some.count, some.first));
     }
   }
 }
